The autopilot tests pass in places where they prove little. The check that a missing or crashed aircraft turns the autopilot off starts from orbit, where the next key press goes off anyway, and a fatal aircraft is not tried. The key test uses one unchanging aircraft, so it cannot show when the targets are taken. Manual override is tried with roll in level mode only, and steering to the right never expects any rudder. The steering tests should also confirm that the player's throttle, triggers and ignition request survive. Please close these gaps without weakening any existing expectation.

The autopilot takes over the player's stick and rudder, so its tests have to show two things: what it does with the three axes, and when it lets go. The present expectations are correct. The trouble is that several of them would also hold for a wrong implementation, because the chosen inputs cannot separate right from wrong.

The clearest case is the loop over unusable aircraft in `KeyCyclesTheModesWithTheirTexts`. It builds `AutopilotState on{1, 2, autopilot_mode::Orbit}` and expects `autopilot_mode::Off` after the key. But Off is the normal step after Orbit, as the four texts earlier in the same test show. Suppose `cycle_autopilot` returned the right refusal text and still advanced the mode. From Orbit it would land on Off and the check would pass; from Level it would land on Climb, with no usable aircraft to fly.

So I run each unusable case from Level, Climb, Orbit and Off. With the faulty function I just described, the Level case ends in Climb and fails the expectation of Off, while the Orbit case still passes. That difference is what the loop over modes is for. The contract in the header says that the autopilot goes off without a usable aircraft, whatever mode it was in, so all four starting points are fair to expect.

The same header counts a fatal aircraft as unusable alongside a missing and a crashed one, yet the present `Case` has just `present` and `crashed`. I add `fatal`, tried alone and together with `crashed`. The expected text is the one a present but crashed aircraft already gets, "usable aircraft required before autopilot", since the other text asks for a spawn and fits only when there is no aircraft. I also check the altitude target there, because the comment says that the targets stay while only `target_heading` is compared.

The first half of that test has a similar blind spot. It presses the key four times with the same aircraft, at heading 90000 and height 500000, and looks at the targets once at the end. An autopilot that took its targets on the first press and never again would give exactly the same result, and so would one that took them again when going off.

Moving the aircraft between presses separates these behaviours. Level is entered at 90000 and 500000, Climb at 120000 and 650000, Orbit at 45000 and 800000, and the aircraft is then at 270000 and 300000 when the key switches the autopilot off. The targets after that last press must still be 45000 and 800000. A function that refreshed them on going off would leave 270000 and 300000, and one that took them only once would leave 90000 and 500000. A fifth press checks that the cycle comes round to Level again with fresh targets.

I put the expected `AutopilotState` into each step instead of computing it in the loop. A rule such as "take the new position unless the mode is Off" inside the test would repeat the logic under test, and a reader would have to work it out before trusting it. The unusable cases then become a test of their own, because they have a different subject and a failure should say which of the two is broken. The collected vector of texts goes away, since each step compares its own text, and the `<vector>` include goes with it.

Manual override is checked today with `player.roll = -24` in Level mode. The header promises that any manual pitch, roll or yaw switches the autopilot off, so a version that ignored the rudder, or that checked only in Level, would pass. I try each axis on its own, in both directions, in each of the three modes that fly the aircraft. The value 1 appears on each axis as the smallest possible deflection, because the contract says "any" and mentions no dead zone. The -24 roll stays among the inputs.

The second call in that test expects the override to be reported only once. I keep it, and I also expect its controls to equal the player's, because the mode is Off by then and the player's input should pass through.

The heading table turns left well but hardly turns right. Its only rightward case that gives any bank is the error of -2000, which gives a roll of 1 and a yaw of 0, so no case expects a negative yaw. By the formula in the comment, an error of -36000 gives g = -28000, a roll of 28000/3000 = 9.33, which rounds to 9, and a yaw of -3. I add that case, its mirror at +36000 with -9 and 3, and one across north from 26000 to 350000, where the raw difference of 324000 folds to -36000 and must give the same 9 and -3.

I also add errors of 12000 and -12000, which give rolls of -3 and 3 and yaws of 1 and -1. I deliberately leave out the mirror of the 6000 case. Its yaw is exactly -0.5, and the comment does not say whether `rnd` takes a negative half away from zero or upwards. A test should not settle that by guesswork. The new errors also stay below the 35000 clamp on g, so their values follow from the plain formula.

The remaining gap runs through the steering tests. They call `compute_autopilot_controls` with `kPlayer` and then read one to three axes from the result. `kPlayer` carries a throttle of 180 and has both triggers and the ignition request set, but these calls would not notice if Climb or Orbit dropped any of them. They would also miss a false override report, or a mode that switched itself off after producing its answer.

I could repeat those checks after each call, but a small `steer` helper does it in one place. It sets the three axes of the result back to zero and compares the rest with `kPlayer` as a whole, then returns the untouched `AutopilotResult`, so the existing expectations on `r.controls` read as before. Because a failure inside the helper points at the helper, it adds a trace with the mode and heading. The extreme-value loop gains the most, since it goes through three modes at the limits of the 32-bit range and so far checks only that the axes stay in bounds.

For Orbit I additionally expect a yaw of 3 in the banked case, next to the roll of 2 that is already there. The test's name promises a fixed rudder, but the present yaw check runs only with the wings level. All of this rests on the header's contract and the formulas in the comments, so it should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "client/input/autopilot.h"
 
@@ -30,6 +29,23 @@
 
 const ControlInputState kPlayer{0, 0, 0, 180, true, true, true};
 
+// The autopilot's answer to a player whose stick and rudder are centred. In
+// every mode only pitch, roll and yaw may differ from what the player sent,
+// and with nothing to override the mode stays as it is.
+AutopilotResult steer(AutopilotState& autopilot, const AircraftSnapshot& aircraft) {
+  const std::uint8_t mode = autopilot.mode;
+  SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", heading " << aircraft.attitude.yaw);
+  const auto r = compute_autopilot_controls(kPlayer, autopilot, aircraft);
+  EXPECT_FALSE(r.manual_override);
+  EXPECT_EQ(autopilot.mode, mode);
+  ControlInputState kept = r.controls;
+  kept.pitch = 0;
+  kept.roll = 0;
+  kept.yaw = 0;
+  EXPECT_EQ(kept, kPlayer);
+  return r;
+}
+
 TEST(Autopilot, OffPassesThePlayerThrough) {
   AutopilotState off;
   ControlInputState player{5, -3, 24, 10, true, false, true};
@@ -38,17 +54,33 @@
   EXPECT_FALSE(r.manual_override);
 }
 
+// Deflecting a single axis is enough, whichever it is and whichever mode is on.
 TEST(Autopilot, ManualInputSwitchesItOffOnce) {
   auto a = cruising();
-  auto ap = engaged(autopilot_mode::Level, a);
-  ControlInputState player = kPlayer;
-  player.roll = -24;
-  auto r = compute_autopilot_controls(player, ap, a);
-  EXPECT_TRUE(r.manual_override);
-  EXPECT_EQ(r.controls, player);
-  EXPECT_EQ(ap.mode, autopilot_mode::Off);
-  r = compute_autopilot_controls(player, ap, a);
-  EXPECT_FALSE(r.manual_override);
+  struct Stick {
+    std::int16_t pitch;
+    std::int16_t roll;
+    std::int16_t yaw;
+  };
+  for (std::uint8_t mode : {autopilot_mode::Level, autopilot_mode::Climb, autopilot_mode::Orbit}) {
+    for (const auto& stick : {Stick{1, 0, 0}, Stick{-12, 0, 0}, Stick{0, 1, 0}, Stick{0, -24, 0}, Stick{0, 0, 1},
+                              Stick{0, 0, -6}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", stick " << stick.pitch << " " << stick.roll
+                                        << " " << stick.yaw);
+      auto ap = engaged(mode, a);
+      ControlInputState player = kPlayer;
+      player.pitch = stick.pitch;
+      player.roll = stick.roll;
+      player.yaw = stick.yaw;
+      auto r = compute_autopilot_controls(player, ap, a);
+      EXPECT_TRUE(r.manual_override);
+      EXPECT_EQ(r.controls, player);
+      EXPECT_EQ(ap.mode, autopilot_mode::Off);
+      r = compute_autopilot_controls(player, ap, a);
+      EXPECT_FALSE(r.manual_override);
+      EXPECT_EQ(r.controls, player);
+    }
+  }
 }
 
 TEST(Autopilot, LevelOnTargetHoldsStillAndKeepsThePlayersOtherControls) {
@@ -65,7 +97,7 @@
     auto a = cruising();
     a.attitude.yaw = heading;
     AutopilotState ap{target, a.position.z, autopilot_mode::Level};
-    auto r = compute_autopilot_controls(kPlayer, ap, a);
+    auto r = steer(ap, a);
     EXPECT_EQ(r.controls.roll, roll) << target << " " << heading;
     EXPECT_EQ(r.controls.yaw, yaw) << target << " " << heading;
   };
@@ -78,6 +110,11 @@
   expect(0, 360000 - 1000, 0, 0);  // e = 1000: g = 778, roll rnd(-0.26) = 0
   expect(12000 * 5 + 6000, 0, -12, 6);
   expect(6000, 0, -2, 1);  // e = 6000: g = 4667, roll rnd(-1.56) = -2, yaw rnd(0.5) = 1
+  expect(36000, 0, -9, 3);       // e = 36000: g = 28000, roll rnd(-9.33) = -9
+  expect(0, 36000, 9, -3);       // the same turn to the right
+  expect(350000, 26000, 9, -3);  // and across north: 324000 folds to -36000
+  expect(12000, 0, -3, 1);       // e = 12000: g = 9333, roll rnd(-3.11) = -3
+  expect(0, 12000, 3, -1);       // e = -12000
 }
 
 TEST(Autopilot, OrbitBanksLeftWithFixedRudder) {
@@ -85,7 +122,7 @@
     auto a = cruising();
     a.attitude.yaw = heading;
     auto ap = engaged(autopilot_mode::Orbit, a);
-    auto r = compute_autopilot_controls(kPlayer, ap, a);
+    auto r = steer(ap, a);
     EXPECT_EQ(r.controls.yaw, 3);
     EXPECT_EQ(r.controls.roll, -7);  // rnd(-22000/3000)
   }
@@ -93,7 +130,9 @@
   a.attitude.roll = -22000;
   a.angular_velocity.roll = -12000;
   auto ap = engaged(autopilot_mode::Orbit, a);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, a).controls.roll, 2);
+  auto banked = steer(ap, a);
+  EXPECT_EQ(banked.controls.roll, 2);
+  EXPECT_EQ(banked.controls.yaw, 3);
 }
 
 TEST(Autopilot, PitchFromAltitudeAndAirspeed) {
@@ -101,32 +140,32 @@
   // slow-airspeed limit keeps it at 3.
   auto slow = cruising(29000);
   AutopilotState ap{0, slow.position.z + 1000000, autopilot_mode::Level};
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, slow).controls.pitch, 3);
+  EXPECT_EQ(steer(ap, slow).controls.pitch, 3);
   auto fast = cruising(30000);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, fast).controls.pitch, 7);
+  EXPECT_EQ(steer(ap, fast).controls.pitch, 7);
   // Far above: the lower limit -12 is reached through the climb-rate term.
   auto above = cruising();
   above.linear_velocity.z = 20000;
   AutopilotState high{0, 0, autopilot_mode::Level};
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, high, above).controls.pitch, -12);
+  EXPECT_EQ(steer(high, above).controls.pitch, -12);
   // Pitch-rate damping.
   auto pitching = cruising();
   pitching.angular_velocity.pitch = 8000;
   auto level = engaged(autopilot_mode::Level, pitching);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, level, pitching).controls.pitch, -2);
+  EXPECT_EQ(steer(level, pitching).controls.pitch, -2);
 }
 
 TEST(Autopilot, ClimbHoldsTheFamilysAirspeed) {
   auto launch = cruising(32200);
   launch.aircraft_type = AircraftFamily::Launch;
   auto ap = engaged(autopilot_mode::Climb, launch);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, launch).controls.pitch, 0);
+  EXPECT_EQ(steer(ap, launch).controls.pitch, 0);
   auto other = cruising(32200);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, other).controls.pitch, 0);  // rnd(-1400/4000) = 0
+  EXPECT_EQ(steer(ap, other).controls.pitch, 0);  // rnd(-1400/4000) = 0
   auto slower = cruising(31000);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, slower).controls.pitch, -1);  // rnd(-2600/4000)
+  EXPECT_EQ(steer(ap, slower).controls.pitch, -1);  // rnd(-2600/4000)
   auto faster = cruising(60000);
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, ap, faster).controls.pitch, 7);
+  EXPECT_EQ(steer(ap, faster).controls.pitch, 7);
 }
 
 // Server values at the ends of their range must not overflow anywhere.
@@ -139,7 +178,7 @@
       a.angular_velocity = {v, v, v};
       a.attitude = {v, v, v};
       AutopilotState ap{v == kMin ? kMax : kMin, v == kMin ? kMax : kMin, mode};
-      auto r = compute_autopilot_controls(kPlayer, ap, a);
+      auto r = steer(ap, a);
       EXPECT_GE(r.controls.pitch, -12);
       EXPECT_LE(r.controls.pitch, 12);
       EXPECT_GE(r.controls.roll, -18);
@@ -153,36 +192,61 @@
   AircraftSnapshot fastest;
   fastest.linear_velocity = {kMin, kMin, kMin};
   AutopilotState climb{0, 0, autopilot_mode::Climb};
-  EXPECT_EQ(compute_autopilot_controls(kPlayer, climb, fastest).controls.pitch, 12);
-}
-
-// The autopilot key steps through the modes, taking the aircraft's heading
-// and height on each step into a mode; without a usable aircraft it goes off.
+  EXPECT_EQ(steer(climb, fastest).controls.pitch, 12);
+}
+
+// The autopilot key steps through the modes and round again, each step into a
+// mode taking the heading and height the aircraft has at that step; going off
+// keeps the last ones.
 TEST(Autopilot, KeyCyclesTheModesWithTheirTexts) {
-  auto a = cruising();
-  a.attitude.yaw = 90'000;
+  struct Step {
+    std::int32_t heading;
+    std::int32_t altitude;
+    AutopilotState after;
+    std::string_view text;
+  };
   AutopilotState autopilot;
-  std::vector<std::string_view> texts;
-  for (int i = 0; i < 4; ++i) texts.push_back(cycle_autopilot(autopilot, &a));
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"autopilot: level", "autopilot: climb - throttle up",
-                                                  "autopilot: orbit", "autopilot off"}));
-  EXPECT_EQ(autopilot.mode, autopilot_mode::Off);
-  EXPECT_EQ(autopilot.target_heading, 90'000);
-  EXPECT_EQ(autopilot.target_altitude, 500000);
-
+  for (const auto& s :
+       {Step{90'000, 500000, {90'000, 500000, autopilot_mode::Level}, "autopilot: level"},
+        Step{120'000, 650000, {120'000, 650000, autopilot_mode::Climb}, "autopilot: climb - throttle up"},
+        Step{45'000, 800000, {45'000, 800000, autopilot_mode::Orbit}, "autopilot: orbit"},
+        Step{270'000, 300000, {45'000, 800000, autopilot_mode::Off}, "autopilot off"},
+        Step{10'000, 400000, {10'000, 400000, autopilot_mode::Level}, "autopilot: level"}}) {
+    auto a = cruising();
+    a.attitude.yaw = s.heading;
+    a.position.z = s.altitude;
+    EXPECT_EQ(cycle_autopilot(autopilot, &a), s.text);
+    EXPECT_EQ(autopilot.mode, s.after.mode) << s.text;
+    EXPECT_EQ(autopilot.target_heading, s.after.target_heading) << s.text;
+    EXPECT_EQ(autopilot.target_altitude, s.after.target_altitude) << s.text;
+  }
+}
+
+// Without a usable aircraft the key goes off from every mode, not just from
+// Orbit, where off is the next step anyway.
+TEST(Autopilot, KeyGoesOffWithoutAUsableAircraft) {
   struct Case {
     bool present;
+    bool fatal;
     bool crashed;
     std::string_view text;
   };
-  for (const auto& c : {Case{false, false, "spawn required before autopilot"},
-                        Case{true, true, "usable aircraft required before autopilot"}}) {
-    AutopilotState on{1, 2, autopilot_mode::Orbit};
-    auto wreck = cruising();
-    wreck.status.crashed = c.crashed;
-    EXPECT_EQ(cycle_autopilot(on, c.present ? &wreck : nullptr), c.text);
-    EXPECT_EQ(on.mode, autopilot_mode::Off);
-    EXPECT_EQ(on.target_heading, 1);  // the targets stay
+  for (const auto& c : {Case{false, false, false, "spawn required before autopilot"},
+                        Case{true, false, true, "usable aircraft required before autopilot"},
+                        Case{true, true, false, "usable aircraft required before autopilot"},
+                        Case{true, true, true, "usable aircraft required before autopilot"}}) {
+    for (std::uint8_t mode :
+         {autopilot_mode::Level, autopilot_mode::Climb, autopilot_mode::Orbit, autopilot_mode::Off}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", fatal " << c.fatal << ", crashed " << c.crashed);
+      AutopilotState on{1, 2, mode};
+      auto wreck = cruising();
+      wreck.status.fatal = c.fatal;
+      wreck.status.crashed = c.crashed;
+      EXPECT_EQ(cycle_autopilot(on, c.present ? &wreck : nullptr), c.text);
+      EXPECT_EQ(on.mode, autopilot_mode::Off);
+      EXPECT_EQ(on.target_heading, 1);  // the targets stay
+      EXPECT_EQ(on.target_altitude, 2);
+    }
   }
 }
 
